The wavelength-resolved photon tests only ever use a round photocathode, although the photon step also handles square and hexagonal ones. A mistake in how a photon with a wavelength meets either of those shapes would pass unnoticed. Let the fixture set up its single PM with any of the three shapes, and keep round as the default. Check that batch tracking agrees with photon-by-photon tracking on square and hexagonal photocathodes too, with and without the additional losses. Also check, at chosen landing points, which photons each shape accepts and which it misses.

The fixture builds its single PM in onePm, which takes only a half width and always writes 0 into cbPMTshape, the value for a round photocathode. Any test that sets up its PM through this helper therefore works with a circle. The photon step itself is not so limited: PhotonTables has a shape field with 0 for round, 1 for square and 2 for hexagonal, and FindPmInCell branches on it. The square and hexagonal branches of that search are not reached from a PM that onePm sets up.

This matters most for the batch comparison. Its comment promises that a batch on the default stream takes the same numbers and gives the same hits as photon-by-photon tracking. The batch probably has a faster form of the PM search, and such a form has to get each shape right on its own. At present its cases vary the read-out region, the grid and the window losses, but the photocathode under them is always round.

The smallest useful step is a second parameter on onePm for the shape, defaulting to round. Existing calls such as onePm() and onePm(1e9) then keep their meaning. I considered writing cbPMTshape directly in each new case after calling onePm. That would scatter the bare numbers 1 and 2 through the tests and leave the helper's comment describing a PM that the test then changes. Three named constants next to ScriptedGen make the cases readable, and their values are those documented for PhotonTables::shape.

For the batch test I add cases and leave its Case struct alone. The loop begins each case with onePm(), which puts the round photocathode back, and a case function that calls onePm with another shape replaces it. The same reset means that a shape does not leak into the next case, so the read-out region case still starts from a round PM.

The other settings do persist from one case to the next, because the case functions assign to the same RunState. I use that deliberately. One square and one hexagonal case come directly after "plain", where no extra loss is configured. Another pair comes after "window losses", where the read-out region, the round-wire grid and the absorption curve are all in force. I state the accumulation in a comment, since otherwise the last two names would look like duplicates of the first two. Running every shape under every setting would cover more, but it needs a nested loop and mostly repeats the same paths.

Equality between batch and single tracking has a blind spot: if both used the wrong shape, they would still agree. So I also want a test with outcomes known by hand. A scripted photon is the right tool, because its direction is fixed. With cosine 0.9999999 the sine is about 0.00045, and over the 16 mm to the PM plane the photon moves roughly 7 um sideways, or less when the window refracts it. The source position therefore decides where it lands, and every point I choose is much further than that from the boundary that matters.

Take a source at (17000, 17000) under a PM of half width 18000. The distance to the centre is about 24042 um, so the round photocathode misses the photon and the result is 0. Both coordinates are below 18000, so the square one contains it and the result is 1. Today onePm can only give the first answer, because it always selects the circle. A source at (19000, 0) lies outside the square and gives 0, which shows that the square has an edge and does not simply accept everything.

For the hexagon I stay with points that do not depend on its orientation. Its centre must be accepted. The corner point must be missed: even if 18000 is the distance from the centre to a side, the vertices are only about 20785 um out, which is less than 24042. These two points alone would not tell a hexagon from a circle, so the test also asserts that the prepared table carries the requested shape. A point near a vertex would separate them further, but it would require fixing the orientation, which I would first have to check in the hexagon test itself.

Each scripted photon should take exactly four numbers: the wavelength, the acceptance, the azimuth and the cosine. Counting them ensures that a miss comes from the PM search and not from an earlier rejection, since a photon refused at the acceptance draw would stop after two. I use the lossless detector with a QE of 1 so that the acceptance draw of 0.5 always passes. The window transmission stays the fixed number, so no window-loss draw should follow the cosine.

Nothing in the program has to change for this. The opening comment of the tests and the comment above the batch test should mention the shapes, because the checks now cover them. The remaining callers of onePm are unaffected, as the new parameter comes last and defaults to round.

@@ -1,6 +1,6 @@
 // Wavelength-resolved optics: the spectral files and their grid check, the per-wavelength detection
 // probability and its average, the window losses per wavelength, the photon step with a wavelength
-// and the waveshifter's conversion.
+// on each photocathode shape and the waveshifter's conversion.
 
 #include "optics/wavelength.h"
 
@@ -30,6 +30,11 @@
 double flat(double) {
     return 1.0;
 }
+
+// The photocathode shapes as cbPMTshape and PhotonTables::shape number them.
+constexpr int kRoundPm = 0;
+constexpr int kSquarePm = 1;
+constexpr int kHexagonalPm = 2;
 
 struct ScriptedGen {
     std::deque<double> script;
@@ -58,12 +63,12 @@
         dir.write(name, content);
         return (dir.path() / name).string();
     }
-    // One round PM of 36 mm at the origin, 16 mm above the source plane.
-    void onePm(double half = 18000.0) {
+    // One PM at the origin, 16 mm above the source plane; round and 36 mm wide unless given otherwise.
+    void onePm(double half = 18000.0, int shape = kRoundPm) {
         s.pm.Count = 1;
         s.pm.X[1] = s.pm.Y[1] = 0;
         s.pm.Active[1] = true;
-        s.settings.det.cbPMTshape = 0;
+        s.settings.det.cbPMTshape = shape;
         s.settings.det.iPMTd = static_cast<int32_t>(2.0 * half);
     }
     void prepare() {
@@ -158,7 +163,7 @@
 
 // The default stream's batch of wavelength-resolved photons takes the same numbers and gives the same
 // hits as photon-by-photon tracking, with its two-pass form (directions only after the acceptance)
-// and without it.
+// and without it, on round, square and hexagonal photocathodes.
 TEST_F(WaveFixture, DefaultStreamBatchEqualsPhotonByPhotonTracking) {
     s.settings.sim.cbOutWin = true;
     ASSERT_EQ(SetWavelengthResolved(s, true), "");
@@ -168,6 +173,8 @@
     };
     const Case cases[] = {
         {"plain", [] {}},
+        {"square PM", [&] { onePm(18000.0, kSquarePm); }},
+        {"hexagonal PM", [&] { onePm(18000.0, kHexagonalPm); }},
         {"read-out region",
          [&] {
              s.settings.det.lbActiveMode = 0;  // active rings
@@ -179,6 +186,9 @@
          [&] {
              ASSERT_EQ(LoadCustomAbsorption(s, file("mu.dat", spectral([](double) { return 0.05; }))), "");
          }},
+        // The settings of the cases above stay in force: region, grid and window losses together.
+        {"square PM with every loss", [&] { onePm(18000.0, kSquarePm); }},
+        {"hexagonal PM with every loss", [&] { onePm(18000.0, kHexagonalPm); }},
     };
     for (const Case& c : cases) {
         onePm();
@@ -203,6 +213,38 @@
     }
 }
 
+// A photon of cosine 0.9999999 lands within 10 um of the point above its source, so the source
+// position decides whether the 36 mm photocathode contains it. The corner point is 24 mm from the
+// centre: only the square reaches it. Four draws: wavelength, acceptance, azimuth, cosine.
+TEST_F(WaveFixture, PhotocathodeShapeDecidesWhichPhotonsLandOnIt) {
+    losslessDetector(flat);
+    s.settings.sim.cbOutWin = true;
+    ASSERT_EQ(SetWavelengthResolved(s, true), "");
+    struct Case {
+        const char* what;
+        int shape;
+        double x, y;
+        int pm;
+    };
+    const Case cases[] = {
+        {"round, centre", kRoundPm, 0.0, 0.0, 1},
+        {"round, inside the edge", kRoundPm, 17000.0, 0.0, 1},
+        {"round, corner", kRoundPm, 17000.0, 17000.0, 0},
+        {"square, corner", kSquarePm, 17000.0, 17000.0, 1},
+        {"square, past the edge", kSquarePm, 19000.0, 0.0, 0},
+        {"hexagonal, centre", kHexagonalPm, 0.0, 0.0, 1},
+        {"hexagonal, corner", kHexagonalPm, 17000.0, 17000.0, 0},
+    };
+    for (const Case& c : cases) {
+        onePm(18000.0, c.shape);
+        prepare();
+        ASSERT_EQ(t.shape, c.shape) << c.what;
+        ScriptedGen g{{0.5, 0.5, 0.0, 0.9999999}};
+        EXPECT_EQ(TraceWavelengthPhoton(t, ev, g, c.x, c.y), c.pm) << c.what;
+        EXPECT_EQ(g.draws, 4) << c.what;
+    }
+}
+
 // Normal incidence by hand: R = ((n - 1)/(n + 1))^2, t = (1 - R)^2 with the gas gap (two surfaces),
 // path 5 mm; at 45 deg with n = 1.5: cos(theta') = 0.88192, Rs = 0.09201, Rp = 0.00847.
 TEST_F(WaveFixture, WindowLossesFollowTheIndexAndAbsorptionOfEachWavelength) {
